The road network byte grid can only tell 254 networks apart; every network from number 255 on is stored as 255. Numbers follow scan order, so on a map with many loose road pieces, a large network found late shares 255 with unrelated fragments, even though it is among the city's ten largest, and the ranked list shows it as 255 too. Buildings on it then appear connected to those fragments. Each of the ten ranked networks should have a number of its own, the same in grid and list. Maps with at most 255 networks must keep today's numbers.

The scan numbers networks in the order it meets them, starting at 1, and passes each number and its size to `list_insert`. The list keeps the ten largest, but what it writes as the number is `stored(network)`, the saturated value. `ROAD_NETWORK_STORED_MAX` is 255, so network 255 and all networks after it share one byte. The size plays no part in who gets a distinct number; only the position on the map does.

That matters because buildings share a network when their bytes match. Two buildings on different networks that both read 255 look connected although no road joins them. For a single stray road tile this hardly matters, but for one of the city's ten largest networks it is a real loss. The list suffers as well, since several of its entries can carry the number 255 and nothing then says which network each of them means.

Take a map with 299 single road tiles, followed in scan order by one network of 400 tiles. The large one is number 300, so today the first pair of the list is 255 and 400, and the byte 255 covers the 46 networks from 255 to 300. The most important network on the map is thus indistinguishable from 45 fragments.

Widening the byte grid would remove the limit, but `map_road_network` is declared as a grid of `uint8_t` outside this code, and others compare its values. Numbering strictly by size would also work, yet it would change the numbers on ordinary maps, where nothing is wrong. I prefer to leave the scan order alone and correct only the ranked networks that land on the shared number.

The correction is a swap. Once the scan is complete and the ranking is final, a ranked network numbered 255 or higher takes the number of a small unranked network, and that small network goes to 255 instead. Sharing does not disappear, because a byte cannot hold more values, but it moves to the networks that matter least. Doing this during the scan would be premature, since a network ranked early can still be pushed out by later ones.

To find the tiles of a ranked network I need its full number, and the saturated value in the list has lost it. `list_insert` therefore keeps the full number while the scan runs, and `store_ranked_numbers` makes every entry fit a byte afterwards. The function returns straight away when the count is at most 255. In that case no number in the list exceeds 255, so the full number and the saturated one are equal, and the list comes out as it does today. With exactly 255 networks, number 255 belongs to one network alone and needs no swap.

The network that gives up its number is the smallest one numbered 1 to 254 that is not in the list, and among equal sizes the latest one. Choosing the latest leaves the earliest numbers undisturbed. There is always a candidate, because the list has ten places and there are 254 numbers to choose from. Their sizes go into `own_number_sizes` as the scan proceeds. This array needs no clearing between runs: it is read only when there are more than 255 networks, and by then the current run has filled every slot from 1 to 254.

In the example, network 300 enters at the head of the list and pushes network 10 out of the tenth place, so the other nine entries are networks 1 to 9. All candidates from 10 to 254 have size 1, so the choice falls on 254. The 400 tiles of the large network read 254, the single tile of former network 254 reads 255, and the first pair of the list is 254 and 400. The byte 255 still covers 46 networks, but all of them are single tiles.

Several ranked networks may need a swap in the same run. Suppose networks 299 and 300 have 400 and 500 tiles, and the rest are single tiles. Network 300 is handled first and takes 254, which is written into the list at once. The search for network 299 then finds 254 already ranked and chooses 253. Because the list itself records which numbers are taken, no second set of marks is needed.

`swap_numbers` finds the tiles through `network_of` and writes only `map_road_network`. Keeping the scan numbers in `network_of` is safe, because each swap involves two networks that no earlier swap has touched. A full pass over the grid per swap means at most ten passes over 26244 tiles, and only on maps with more than 255 networks. I see no reason to keep tile lists to shorten that. The band is a separate label, and I leave it alone, as I do the sizes and the order of the list.

The bound of ten now appears in the insertion loop, the shifting loop and two new loops, so I give it a name, `RANKED_NETWORKS`. The comments on `network_of` and at the top also need to say that a byte can differ from the saturated scan number. Existing tests that build more than 255 networks still have to be checked: those with networks of equal size rank the first ones and see no change, while one with a large late network may expect 255.

A test should use the example with 299 single tiles and a late large network, and check that the large network's byte equals its number in the list, is below 255 and occurs on no other network's tiles. A second case with two large late networks should check that they get different numbers. A third should have exactly 255 networks with the last one the largest, and confirm that it keeps 255 in both the grid and the list.

@@ -3,7 +3,9 @@
  * player's city record. The scan goes over the map row by row; a road tile that has no number yet
  * starts a flood, and the size that comes back goes to the ranked list. network_of holds the full
  * number and doubles as the visited mark, so it must be cleared before a new run. The band is a
- * second label that keeps climbing from one network to the next.
+ * second label that keeps climbing from one network to the next. When there are more networks than
+ * the byte grid can tell apart, ranked ones that share the last number swap theirs with small
+ * unranked ones, so each of the largest networks has a number of its own.
  */
 #include "city/road_network.h"
 
@@ -19,12 +21,17 @@
 
 constexpr int32_t FLOOD_STEPS_MAX = MAP_GRID_TILES;
 constexpr int32_t BAND_FILL_STEPS = 30;
+// Places in the city's list of largest networks, each a pair of number and size.
+constexpr int32_t RANKED_NETWORKS = 10;
 
 // The full network number of each tile while numbering; the byte grid only
-// gets the stored (saturated) value.
+// gets the stored (saturated) value, or the number a swap gave the network.
 std::array<int32_t, MAP_GRID_TILES> network_of;
 // Every tile joins the queue once, so a queue of the whole grid never wraps.
 std::array<int32_t, MAP_GRID_TILES> flood_queue;
+// Tile counts of the networks numbered below ROAD_NETWORK_STORED_MAX, by number; slot 0 is unused.
+// Read only when a run has filled every other slot, so it is never cleared.
+std::array<int32_t, ROAD_NETWORK_STORED_MAX> own_number_sizes;
 
 // A numbered tile is refused, which is what ends the flood. Route value 2 joins only on an access
 // ramp.
@@ -75,20 +82,62 @@
     return size;
 }
 
-// Largest first; an equal size stays behind the network listed earlier.
+// Largest first; an equal size stays behind the network listed earlier. The list holds full
+// numbers until store_ranked_numbers makes them fit the byte grid.
 void list_insert(CityRecord& city, int32_t network, int32_t size) {
-    for (int32_t i = 0; i < 10; i++) {
+    for (int32_t i = 0; i < RANKED_NETWORKS; i++) {
         // An unused slot has size 0 and yields to any network; one no larger than the tenth entry
         // is dropped.
         if (city.road_networks[2 * i + 1] >= size) continue;
         // Pairs move down from the end, so none is overwritten before it is copied.
-        for (int32_t j = 9; j > i; j--) {
+        for (int32_t j = RANKED_NETWORKS - 1; j > i; j--) {
             city.road_networks[2 * j] = city.road_networks[2 * j - 2];
             city.road_networks[2 * j + 1] = city.road_networks[2 * j - 1];
         }
-        city.road_networks[2 * i] = stored(network);
+        city.road_networks[2 * i] = network;
         city.road_networks[2 * i + 1] = size;
         return;
+    }
+}
+
+int is_ranked(const CityRecord& city, int32_t network) {
+    for (int32_t i = 0; i < RANKED_NETWORKS; i++)
+        if (city.road_networks[2 * i] == network) return 1;
+    return 0;
+}
+
+// The smallest network that has a number of its own but no place in the list; the latest one among
+// equal sizes. The list is much shorter than the range of numbers, so there always is one.
+int32_t smallest_unranked(const CityRecord& city) {
+    int32_t best = 0;
+    for (int32_t n = 1; n < ROAD_NETWORK_STORED_MAX; n++) {
+        if (is_ranked(city, n)) continue;
+        if (!best || own_number_sizes[n] <= own_number_sizes[best]) best = n;
+    }
+    return best;
+}
+
+// Only the byte grid changes; network_of keeps the numbers of the scan, which later swaps look up.
+void swap_numbers(int32_t network, int32_t own) {
+    for (int32_t o = 0; o < MAP_GRID_TILES; o++) {
+        if (network_of[o] == network)
+            map_road_network[o] = stored(own);
+        else if (network_of[o] == own)
+            map_road_network[o] = stored(network);
+    }
+}
+
+// Runs when the ranking is final. Up to ROAD_NETWORK_STORED_MAX networks all have different bytes
+// and keep the numbers of the scan.
+void store_ranked_numbers(CityRecord& city, int32_t count) {
+    if (count <= ROAD_NETWORK_STORED_MAX) return;
+    for (int32_t i = 0; i < RANKED_NETWORKS; i++) {
+        int32_t network = city.road_networks[2 * i];
+        if (network < ROAD_NETWORK_STORED_MAX) continue;
+        int32_t own = smallest_unranked(city);
+        swap_numbers(network, own);
+        // Listed at once, so the next search passes over it.
+        city.road_networks[2 * i] = own;
     }
 }
 
@@ -109,7 +158,9 @@
             // Only a road tile starts a network; open tiles that no flood reaches stay 0.
             if (!(map_terrain[o] & TERRAIN_ROAD) || network_of[o]) continue;
             int32_t size = flood(o, next, band);
+            if (next < ROAD_NETWORK_STORED_MAX) own_number_sizes[next] = size;
             list_insert(city, next, size);
             next++;
         }
+    store_ranked_numbers(city, next - 1);
 }
